When the kernel runs at a fixed rate, its clocks get two things wrong. Seconds added through IncreaseTimers disappear at the next step, so a script that advances the timers sees them fall back. The clocks also keep advancing while the Wii home menu is open, so the match moves on behind the menu.

At a fixed rate, added seconds should stay in both real time and game time. An open home menu should hold both times still with a frame step of zero, and closing it should not trigger a burst of catch-up time. A newly made kernel should start without any of this carried over.

The fixed-rate step does not accumulate its clocks; it recomputes them. m_realTime is set to next, which is (m_steps + 1) / rate, and m_gameTime is set to m_gameFrames / rate. IncreaseTimers only adds the seconds to m_realTime and m_gameTime, and neither count knows about that addition. The next due step therefore overwrites the increased real time, and the next unpaused one overwrites the increased game time.

Take a rate of 50 with 99 steps and 99 game frames done, so both times are 1.98. IncreaseTimers(2.5f) makes them 4.48. When application time reaches 2.0 the next step runs, and under the present lines both times become 100 / 50 = 2.0, so the 2.5 seconds are gone. With the increase kept, the same step gives 2.0 + 2.5 = 4.5, which is one frame after 4.48. The scripting commands call IncreaseTimers on g_kernel, so a script can run into this directly.

The home menu is the second gap. StepFixedClocks never looks at g_homeMenuWii, so m_rawDt and m_gameDt are 1 / rate whether or not the menu is open. The variable-rate path probably holds its step at zero in that case, and I want the fixed rate to agree with it. If the menu opens after step 100 and stays open for 100 steps at rate 50, the present lines carry real time from 2.0 to 4.0. The new lines leave it at 2.0 with a step of zero.

For the increase, the obvious alternative is to sum 1 / rate into the times, which would preserve any added seconds. The existing comment rules that out: the times come from the counts so that rounding errors do not build up. I keep that computation and add the total increase to its result. The total is collected at either rate, because a kernel that switches to a fixed rate later would otherwise lose an earlier increase in the same way.

For the menu, returning false while it is open would be simpler, but it is wrong twice over. StepFixedClocks would report that no step is due, which probably stops the rest of the frame as well. The due test would also fall behind application time, and the missed steps would all run after the menu closes. So m_steps keeps counting and due times stay on application time, while the steps made under the menu are counted separately and subtracted when the time is computed. In the example, step 201 falls due at 4.02 and gives a real time of (201 - 100) / 50 = 2.02.

Game frames need their own held count, because a pause stops m_gameFrames but not m_steps. A step that is both paused and under the menu adds to the held steps and leaves both game counts alone. An unpaused step under the menu advances m_gameFrames and the held game frames together, so their difference, and with it the game time, does not move. m_gameDt can then simply take m_rawDt, which is zero under the menu and 1 / rate otherwise.

The extra state lives at file level beside the other file-local state, so the class declaration stays as it is. It outlives a kernel object, so the constructor has to reset it; otherwise a second kernel in the same process would start with the first one's increase. With no increase and no held steps, the formulas yield exactly the present values: m_steps has already been incremented, so the quotient equals next, and adding zero changes nothing.

Tests should pin down the 4.5 case for both times, and an increase made during a pause that survives the first step after it. They should also check that an open menu freezes both times with m_rawDt and m_gameDt at zero while m_steps still rises, and that the first step after closing adds a single frame. Finally, a new kernel made after an increase should reach 1 / rate on its first fixed step.

@@ -192,6 +192,17 @@
     return clocks;
 }
 
+// What the fixed-rate clocks add to and take from the times that their counts give.
+struct FIXEDCLOCKSHIFT
+{
+    // The sum of the seconds given to IncreaseTimers, at either kind of rate.
+    float m_increase = 0.0f;
+    // Fixed-rate steps and game frames counted while the home menu was open; they take no time.
+    int m_heldSteps = 0;
+    int m_heldGameFrames = 0;
+};
+FIXEDCLOCKSHIFT s_clockShift;
+
 // The collision subsystem has no creation step of its own yet: the kernel provides its root row.
 // The special actors' creators join the scene's actor-type hooks once per process.
 bool s_specialActorsHooked = false;
@@ -218,6 +229,8 @@
 
 KERNEL::KERNEL()
 {
+    // The shift outlives a kernel, while the clocks of a new one start at zero.
+    s_clockShift = FIXEDCLOCKSHIFT();
     // Made once: a kernel made while another one's content manager lives keeps it.
     if (!g_contentManager)
         g_contentManager = CONTENTMANAGERCreator();
@@ -377,18 +390,26 @@
     float next = static_cast<float>(m_steps + 1) / rate;
     if (static_cast<float>(APP::GetAppTime()) < next)
         return false;
+    // Steps go on falling due while the home menu is open, so closing it leaves none to catch up
+    // with; they are counted as held, which keeps both times where they are.
+    bool held = g_homeMenuWii && g_homeMenuWii->m_isOpen;
     m_steps += 1;
-    m_realTime = next;
-    m_rawDt = 1.0f / rate;
+    if (held)
+        s_clockShift.m_heldSteps += 1;
+    m_realTime = static_cast<float>(m_steps - s_clockShift.m_heldSteps) / rate + s_clockShift.m_increase;
+    m_rawDt = held ? 0.0f : 1.0f / rate;
     if (IsGamePaused())
     {
         m_gameDt = 0.0f;
         return true;
     }
     m_gameFrames += 1;
-    m_gameDt = 1.0f / rate;
+    if (held)
+        s_clockShift.m_heldGameFrames += 1;
+    m_gameDt = m_rawDt;
     // Computed from the frame count instead of summed up, so rounding errors do not build up.
-    m_gameTime = static_cast<float>(m_gameFrames) / rate;
+    m_gameTime =
+        static_cast<float>(m_gameFrames - s_clockShift.m_heldGameFrames) / rate + s_clockShift.m_increase;
     return true;
 }
 
@@ -515,6 +536,9 @@
 
 void KERNEL::IncreaseTimers(float seconds)
 {
+    // The fixed-rate clocks compute their times anew from the counts, so the seconds are also kept
+    // apart for them.
+    s_clockShift.m_increase += seconds;
     m_realTime += seconds;
     m_gameTime += seconds;
     LOG::l("Timers increased, now:%f %f", m_realTime, m_gameTime);
